In the two fault tests that start vora-cli in the background and signal it, a test that stops at a failed check before it has waited for the run leaves that vora-cli running and unreaped while its folders are removed. A run started by these tests must end with its test, however the test ends, so that one failure cannot disturb the tests after it.

Both tests hold the started run as a bare `pid_t` and rely on reaching their own `kill` and `waitpid`. Between the start and those calls stands `ASSERT_TRUE(WaitForTemporaries(out.path()))`, and a failed ASSERT returns from the test function at once. The signal is then never sent and the process is never reaped. Meanwhile the destructors of `pair` and `out` run, so the folders are removed while vora-cli may still be reading from one and writing into the other.

Take the SIGINT round of the first test, with a run of pid 4242 that makes no temporary file in time. Today the assertion fails, the function returns, and 4242 carries on until it finishes by itself, using a processor that the following tests share. With an object that owns the run, the same failure still reports the same assertion, but on the way out 4242 gets SIGKILL and is waited for. When the temporaries do appear, the test sends SIGINT and waits as before, and the object has nothing left to do.

I could put a `kill` and a `waitpid` into the failure branch of `WaitForTemporaries`, but that covers one exit only. An exception thrown while the folder is being listed, or an assertion added later between start and wait, would leak the process again. A small class with a destructor covers these exits alike. Declared after `out` and `pair`, it is also destroyed before them, so the process is gone by the time the folders are removed. `Start` can keep returning a `pid_t`, which the class takes over.

Two details need care. If the start fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor must act only on a positive pid. After a successful wait the pid may be given to some other process, so the destructor must not signal it again. A flag that begins as `pid > 0` and is cleared once `waitpid` returns the pid handles both. Keeping the flag apart from the pid also lets the assertion compare the result of the wait with `child.pid()`, whatever order the two arguments are evaluated in. Copying has to be forbidden, since two owners would both kill and wait.

The existing expectations stay: the first test still checks that the run ended by the very signal sent and that `result.raw` holds its old bytes, and the second still requires a temporary file to remain after SIGKILL. The second test ignores what `waitpid` returns at present. I want it to assert that the wait gave the child's pid, because its next step, a new run in the same folder, only means something once the killed run is really gone. The clean-up acts only when a test is already failing, so I see no need for a separate test of it.

@@ -69,6 +69,32 @@
   return child;
 }
 
+// Owns a run made by Start. A run that has not been waited for is killed and reaped when the object goes, so
+// that a test that stops early leaves no process behind. Declare it after the folders that the run uses.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+  ~BackgroundRun() {
+    if (!m_running) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // Waits for the end of the run; gives what waitpid gives.
+  pid_t Wait(int* status) {
+    const pid_t ended = ::waitpid(m_pid, status, 0);
+    if (ended == m_pid) m_running = false;
+    return ended;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_running;
+};
+
 bool HasTemporary(const std::filesystem::path& folder) {
   for (const std::string& name : FolderEntries(folder)) {
     if (name.find(".tmp-") != std::string::npos) return true;
@@ -88,12 +114,12 @@
     TempDir out;
     WriteBytes(out / "result.raw", {1, 2, 3});
     const LongPair pair(out.path());
-    const pid_t child = Start(pair.args);
-    ASSERT_GT(child, 0);
+    BackgroundRun child(Start(pair.args));
+    ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(WaitForTemporaries(out.path()));
-    ::kill(child, signal);
+    ::kill(child.pid(), signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.Wait(&status), child.pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{"result.raw"}));
     EXPECT_EQ(ReadBytes(out / "result.raw"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -103,11 +129,11 @@
 TEST(CliFaultsTest, TheTemporariesOfARunKilledOutrightGoWithTheNextRunInThatFolder) {
   TempDir out;
   const LongPair pair(out.path());
-  const pid_t child = Start(pair.args);
-  ASSERT_GT(child, 0);
+  BackgroundRun child(Start(pair.args));
+  ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(WaitForTemporaries(out.path()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_EQ(child.Wait(nullptr), child.pid());
   ASSERT_TRUE(HasTemporary(out.path()));
 
   const RunResult next = RunProgram(VORA_CLI_PATH, {"estimate", SampleFile("right_320x240.png").string(),
